The component stream tests check the full set of values, nesting and references of `kDesign` only on components read from design text. When a live `TStComponent` tree is written with `TWriter`, the result is mostly compared as text, so a reader that misreads the writer's own binary could go unnoticed.

Please cover the direct route from live components to binary to live components: the same checks as for the text route, event binding, `Loaded` order, stable output, and failure on truncated input. Also pin the stored bytes of `Count` and `Caption` where the integer or string form changes.

`DesignBecomesComponents` reads `kDesign` with `ReadComponentText` and then checks the root. `ReadComponentText` converts the text to binary first, so the `TReader` behind it works on whatever tags the text converter selects. The other half of the stream is `TWriter` applied to live components, and its output goes mainly to `WriteText`, which rewinds the stream and hands it to `ObjectBinaryToText`. That comparison proves that the text tool understands the writer. It does not prove that `TReader` does.

The two producers of binary need not agree on tags. `filer.h` gives strings three forms: `vaString`, `vaLString` and `vaWString`. A `std::u16string` property such as `Hint` probably leaves `TWriter` as `vaWString`, while the text converter probably stores the same characters as a UTF-8 `vaString`. If so, the reader's path for wide text is not exercised by reading `kDesign` from text, and a fault there would show up only when a program streams components directly.

One direct round trip already exists. `SettingsExampleBytes` writes a form with `TWriter`, rewinds the stream, and reads it into `copy` with `TReader`. It looks only at the `Settings` list of `pfsMain`, though. I want that same route to carry the whole design, with its references, events and nested components.

The cheapest honest way to get there is to reuse the checks that `DesignBecomesComponents` already makes. I turn its body into a function, `ExpectDesign`, which takes the root by const reference and does not care how that root was filled. The text test becomes a read followed by a call, and no existing check is lost. A second list of expectations for the binary route would be long, and the two lists would drift apart as soon as `TStComponent` gained a property.

Two small helpers support this. `WriteBinary` writes a root and rewinds the stream, which `WriteText` does by hand at present. `CopyThroughBinary` writes one root, reads the bytes into another and returns those bytes, so a test can examine the result and the format together. It also checks that the stream position equals the stream size afterwards, because `filer.h` promises that the stream is left just after the last byte consumed.

The main new test fills a source from `kDesign`, writes it, and lets the source go out of scope before the binary is read. That order matters. References such as `Buddy` are stored by name, and a copy that somehow kept a pointer into the source would look correct as long as the source lived. The test therefore calls `WriteBinary` and `TReader` itself instead of `CopyThroughBinary`, which needs both roots at the same time.

Events deserve their own check, since `ExpectDesign` does not call them. In `EventsCallMethodsOfTheRoot` I copy the root and fire the copy's events. With 7 passed to `OnChange`, `copy.clicks` must be "click TStComponent", "change 7", "click TStComponent". The first root's list must still hold its three entries, and the copied `btnUndo` must have none of its own. A handler bound to the wrong instance would break one of these three expectations.

For `Loaded`, the existing test compares the log with a fixed list. I keep that comparison as it is, save the log, clear it, make a copy and require the same log again. Each log line records what the component held when it was told, so equality shows both that the order is the same and that the forward reference from the root to `btnUndo` is already set on the binary route.

`TextBinaryComponentsBinaryText` gains a stability check. The copy must write `kDesign` as text, like the root it came from, and copying the copy must produce exactly the bytes of the first copy. I compare two outputs of `TWriter` with each other and not with the output of `ObjectTextToBinary`, because the two producers may legitimately choose different tags for the same value.

Round trips alone cannot tell whether the stored form is the documented one, because a writer and a reader with the same mistake would agree. So I add a table of `Count` and `Caption` values with the bytes expected for each. `Count` = 127 must be stored as 02 7F, and 128 as 03 80 00. At the other end, -32768 still fits 16 bits and gives 03 00 80, while -32769 needs 32 bits and gives 04 FF 7F FF FF.

The same table covers the string limit. A caption of 255 characters uses the one-byte length, so its value starts with 06 FF. A caption of 256 characters moves to 0C with the four-byte length 00 01 00 00. Each row sets a single property besides the name, and values equal to their defaults are left out, so the expected stream is the signature, the class and component names, that one property, and two end tags. The copy must then hold the same `Count` and `Caption`.

The truncation loop has the same limitation as the value checks: it cuts `bytes`, which comes from `ObjectTextToBinary`. I run it over the binary of live components too, so every shorter prefix of the writer's own output must raise `EReadError`. Preparing that input reads a valid design, and this fills the `Loaded` log. The log therefore has to be cleared before the loop, otherwise the closing check for an empty log would fail for the wrong reason.

I considered using `CopyThroughBinary` for the truncation input as well, but it would create a second component tree only to obtain the bytes. `WriteBinary` is enough there. In `SettingsExampleBytes` the opposite holds: the hand-written sequence of write, rewind and read is exactly what `CopyThroughBinary` does, so the test uses it and also gains the position check.

Everything here stays within the tests and relies on calls the file already makes or that `classes.h` declares, such as `Position` and `Size`. The wide string tag is the one point I leave unpinned, because my view that `Hint` uses it is an inference. `ExpectDesign` checks its value after the direct round trip, and that result matters whichever tag carries it.

@@ -87,22 +87,33 @@
   }
 };
 
-// The stream is rewound before conversion because ObjectBinaryToText reads from the current
+// The stream is rewound after writing because TReader and ObjectBinaryToText read from the current
 // position.
-std::string WriteText(TComponent* root) {
-  TMemoryStream binary;
+void WriteBinary(TComponent* root, TMemoryStream& binary) {
   TWriter writer(binary);
   writer.WriteRootComponent(root);
   binary.SetPosition(0);
+}
+
+std::string WriteText(TComponent* root) {
+  TMemoryStream binary;
+  WriteBinary(root, binary);
   return ObjectBinaryToText(binary);
 }
 
-TEST_F(ComponentStream, DesignBecomesComponents) {
-  TStComponent root(nullptr);
-  // ReadComponentText reads into the given root rather than creating one, so the root's name and
-  // properties come from the design's top object.
-  ReadComponentText(kDesign, &root);
-
+// Writes source and reads it into target with no text in between, so the reader meets the tags
+// TWriter chooses for live components. Returns the bytes that passed between the two.
+std::string CopyThroughBinary(TComponent* source, TComponent* target) {
+  TMemoryStream binary;
+  WriteBinary(source, binary);
+  TReader(binary).ReadRootComponent(target);
+  // The reader leaves the stream just after the design's last byte.
+  EXPECT_EQ(binary.Position(), binary.Size());
+  return binary.Text();
+}
+
+// Checks that root holds what kDesign describes, whichever way it was read.
+void ExpectDesign(const TStComponent& root) {
   EXPECT_EQ(root.GetName(), "frmMain");
   EXPECT_EQ(root.GetTag(), 7);
   EXPECT_EQ(root.Count, 100000);
@@ -167,6 +178,58 @@
     EXPECT_FALSE(c->IsLoading() || c->ComponentState().Contains(TComponentStateItem::csReading));
 }
 
+TEST_F(ComponentStream, DesignBecomesComponents) {
+  TStComponent root(nullptr);
+  // ReadComponentText reads into the given root rather than creating one, so the root's name and
+  // properties come from the design's top object.
+  ReadComponentText(kDesign, &root);
+  ExpectDesign(root);
+}
+
+TEST_F(ComponentStream, WrittenComponentsBecomeTheSameComponents) {
+  TMemoryStream binary;
+  {
+    // The source is freed before its binary is read, so the copy cannot refer to any part of it.
+    TStComponent source(nullptr);
+    ReadComponentText(kDesign, &source);
+    WriteBinary(&source, binary);
+  }
+  TStComponent copy(nullptr);
+  TReader(binary).ReadRootComponent(&copy);
+  ExpectDesign(copy);
+}
+
+TEST_F(ComponentStream, WrittenValuesKeepTheirTagAndValue) {
+  // Values on both sides of the points where the writer changes to a wider form.
+  const struct {
+    const char* name;
+    int32_t count;
+    std::string caption;
+    std::string bytes;  // the one property that differs from its default
+  } rows[] = {
+      {"highest in 8 bits", 127, "", B({0x05}) + "Count" + B({0x02, 0x7F})},
+      {"above 8 bits", 128, "", B({0x05}) + "Count" + B({0x03, 0x80, 0x00})},
+      {"lowest in 16 bits", -32768, "", B({0x05}) + "Count" + B({0x03, 0x00, 0x80})},
+      {"below 16 bits", -32769, "", B({0x05}) + "Count" + B({0x04, 0xFF, 0x7F, 0xFF, 0xFF})},
+      {"longest short string", 0, std::string(255, 'x'),
+       B({0x07}) + "Caption" + B({0x06, 0xFF}) + std::string(255, 'x')},
+      {"shortest long string", 0, std::string(256, 'x'),
+       B({0x07}) + "Caption" + B({0x0C, 0x00, 0x01, 0x00, 0x00}) + std::string(256, 'x')},
+  };
+  const std::string header = std::string("TPF0") + B({0x0C}) + "TStComponent" + B({0x01}) + "f";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TStComponent source(nullptr);
+    source.SetName("f");
+    source.Count = row.count;
+    source.Caption = row.caption;
+    TStComponent copy(nullptr);
+    EXPECT_EQ(CopyThroughBinary(&source, &copy), header + row.bytes + B({0x00, 0x00}));
+    EXPECT_EQ(copy.Count, row.count);
+    EXPECT_EQ(copy.Caption, row.caption);
+  }
+}
+
 TEST_F(ComponentStream, EventsCallMethodsOfTheRoot) {
   TStComponent root(nullptr);
   ReadComponentText(kDesign, &root);
@@ -181,6 +244,20 @@
   // undo's own list stays empty, showing the bound instance is the root, not the component holding
   // the event.
   EXPECT_TRUE(undo->clicks.empty());
+
+  // A copy made through binary binds the same method names to its own root, so its events leave the
+  // first root's list as it was.
+  TStComponent copy(nullptr);
+  CopyThroughBinary(&root, &copy);
+  auto* copiedUndo = dynamic_cast<TStComponent*>(copy.FindComponent("btnUndo"));
+  ASSERT_NE(copiedUndo, nullptr);
+  copiedUndo->OnClick(copiedUndo);
+  copiedUndo->OnChange(copiedUndo, 7);
+  copy.OnClick(&copy);
+  EXPECT_EQ(copy.clicks,
+            (std::vector<std::string>{"click TStComponent", "change 7", "click TStComponent"}));
+  EXPECT_EQ(root.clicks.size(), 3u);
+  EXPECT_TRUE(copiedUndo->clicks.empty());
 }
 
 TEST_F(ComponentStream, LoadedRunsInStreamOrderAfterEverythingIsSet) {
@@ -193,6 +270,13 @@
                            "btnUndo buddy=frmMain caption=",
                            "pfsMain settings=2",
                        }));
+
+  // Components read from the binary of live ones are told in the same order, holding the same.
+  const std::vector<std::string> first = LoadLog();
+  LoadLog().clear();
+  TStComponent copy(nullptr);
+  CopyThroughBinary(&root, &copy);
+  EXPECT_EQ(LoadLog(), first);
 }
 
 TEST_F(ComponentStream, TextBinaryComponentsBinaryText) {
@@ -208,6 +292,13 @@
   // Reading into live components and writing them again must give the same text, so every value
   // survives the trip through components.
   EXPECT_EQ(WriteText(&root), kDesign);
+
+  // A copy made without text writes the same text, and the same bytes as the root it came from.
+  TStComponent copy(nullptr);
+  const std::string first = CopyThroughBinary(&root, &copy);
+  EXPECT_EQ(WriteText(&copy), kDesign);
+  TStComponent again(nullptr);
+  EXPECT_EQ(CopyThroughBinary(&copy, &again), first);
 }
 
 TEST_F(ComponentStream, DefaultsAndEmptyValuesAreNotWritten) {
@@ -249,13 +340,10 @@
   auto* written = new TStSettings(&form);
   written->SetName("pfsMain");
   written->Settings = settings.Settings;
-  TMemoryStream binary;
   // Writing the whole form and reading it into a fresh root checks that Settings also survives a
   // full component round trip.
-  TWriter(binary).WriteRootComponent(&form);
-  binary.SetPosition(0);
   TStComponent copy(nullptr);
-  TReader(binary).ReadRootComponent(&copy);
+  CopyThroughBinary(&form, &copy);
   auto* read = dynamic_cast<TStSettings*>(copy.FindComponent("pfsMain"));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Settings, settings.Settings);
@@ -424,12 +512,21 @@
     EXPECT_TRUE(LoadLog().empty());
   }
 
-  // Every truncation of a good design fails cleanly.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    SCOPED_TRACE(n);
-    TMemoryStream ms(bytes.substr(0, n));
-    TStComponent root(nullptr);
-    ASSERT_THROW(TReader(ms).ReadRootComponent(&root), EReadError);
+  // Every truncation of a good design fails cleanly, whether the design was converted from text or
+  // written from live components.
+  TStComponent source(nullptr);
+  ReadComponentText(kDesign, &source);
+  TMemoryStream live;
+  WriteBinary(&source, live);
+  LoadLog().clear();  // reading the source has logged its Loaded calls
+  for (const std::string& whole : {bytes, live.Text()}) {
+    SCOPED_TRACE(whole.size());
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      TMemoryStream ms(whole.substr(0, n));
+      TStComponent root(nullptr);
+      ASSERT_THROW(TReader(ms).ReadRootComponent(&root), EReadError);
+    }
   }
   EXPECT_TRUE(LoadLog().empty());
 }
